The catalogue tests leave parts of the language interface unchecked. Nothing tests which language a run ends up with when the environment, the settings and the system disagree, nor whether the Accept-Language value asks for the language being spoken. Following the chosen language is checked on two texts rather than the whole catalogue, and nothing notices if two keys report the same name. Please cover these, in both languages where that applies. A test that switches language should also hand back the previous one however it ends, since the other tests rely on Chinese being the default.

The interface in base/texts.h promises more than these tests hold it to. chooseLanguage decides the language of a run, and acceptLanguage gives the HTTP value that asks for texts in that language, yet neither is called from these tests. A mistake in either would be plain to a user, who would see the wrong language in the program or in the service's answers. Since both functions take plain values and return plain values, they are cheap to test.

The contract of chooseLanguage is that the first of the environment's choice and the settings' choice that names a language wins, and that the system's language decides otherwise. The important words are "that names a language". The present checks already establish that "de-DE" and "eng" give std::nullopt from languageNamed, while languageOfSystem turns "ja-JP" into English. These are two different readings of an unfamiliar tag, and chooseLanguage has to use the first for its first two arguments and the second only for its last.

The most telling input is therefore an environment of "de-DE", settings of "zh" and a system tag of "en-US". The environment names neither language, so the settings decide and the answer must be Language::chinese. If chooseLanguage read the environment the way it reads the system tag, "de-DE" would become English and the settings would be ignored. Today that fault would pass unnoticed, because no check makes the call; with the new table the case fails and its message shows all three inputs. The companion case, "eng" with empty settings and "zh-SG", shows that an unusable environment and an empty setting both fall through to the system.

The other rows fix the order when the choices are usable. "en" in the environment beats "zh" in the settings and "zh-CN" from the system, and "zh-TW" beats "english" and "en-US", so neither language can win merely by being a default. Empty environments with "en" and with "chinese" in the settings do the same for the settings against the system. Three empty strings must give English, which agrees with the present check on languageOfSystem(""). A table fits here because the cases differ only in their values, and the test of language names is already built that way.

For acceptLanguage I do not want to copy the exact value into the test. The header promises only that the value asks for the language's texts, so a literal would pin a wording that nobody has promised and would break on a harmless change of weights. What I can hold it to is that the range it names first is the language asked for. I cut the value at the first comma or semicolon and give the result to languageNamed. A value of the form "en-GB,en;q=0.8" would yield "en-GB", which is English, and a value with a single range is taken whole, because substr accepts npos as its length. An empty value yields std::nullopt and fails, as it should.

The test of the chosen language looks at jsonTooLarge and jsonWrongType only. That proves the switch works for those two keys, but tr(key) is documented to give the current language's text for any key. Comparing tr(key) with tr(key, language) over all kTextCount keys, once per language, closes the gap without repeating a single text. The existing literals remain valuable, because the comparison alone could not tell if the two languages were swapped in both overloads. The literal "The JSON document is too large" does tell.

Switching the language is a change of global state, and at present it is undone by a setLanguage(Language::chinese) that stands after the English checks. Ordinary EXPECT failures carry on and reach it, but an exception, or an ASSERT added later among those checks, would skip it and leave the process in English. Later tests in the same process would then fail for a reason that has nothing to do with them. With another test switching languages, I prefer a small scope object whose constructor remembers currentLanguage() and whose destructor sets it again.

I considered a test fixture with a TearDown instead. It would restore the default too, but the existing tests use TEST, and the chosen-language test has to return to Chinese in the middle of its body to check the second format call. A scope expresses that directly: the English checks sit inside a block, and the Chinese check after it also proves that the language has been put back. Copying such an object would restore the language twice, so its copy constructor is deleted.

The key names matter because the catalogue test passes textKeyName(key) to SCOPED_TRACE, so a failure is only as easy to find as the name is accurate. I collect the names in a std::set and expect each to be non-empty and new. The keys are enumerators of a single enum, so two keys with one name can only mean that the name lookup has gone wrong. I store std::string rather than views, which keeps the set independent of how the names are kept. This needs the set header and a word in the comment that says what makes the catalogue whole.

All the new expectations come from the comments in base/texts.h and from results that the present checks already fix, so no program code has to change with them. The one inference is that the Accept-Language value puts the wanted language first; the description of the function implies it, and any value that truly asks for those texts probably does so. The existing checks on texts, placeholders and formats stay at their present strength.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/format.h"
@@ -27,6 +28,17 @@
   return verbs;
 }
 
+// Speaks a language for one scope, then goes back to the one before it.
+class SpokenLanguage {
+ public:
+  explicit SpokenLanguage(Language language) : before_(currentLanguage()) { setLanguage(language); }
+  ~SpokenLanguage() { setLanguage(before_); }
+  SpokenLanguage(const SpokenLanguage&) = delete;
+
+ private:
+  const Language before_;
+};
+
 bool hasChinese(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Step step = decodeUtf8(text, i);
@@ -40,14 +52,18 @@
 }
 
 // What makes the catalogue whole: every key has both texts, each fills the
-// same arguments in the same order, and no English text is a Chinese one
-// left untranslated.
+// same arguments in the same order, no English text is a Chinese one left
+// untranslated, and no two keys go by the same name.
 TEST(TextCatalogue, EveryKeyHasBothLanguagesWithTheSamePlaceholders) {
+  std::set<std::string> names;
   for (std::size_t i = 0; i < kTextCount; ++i) {
     const Text key = static_cast<Text>(i);
     const std::string_view chinese = tr(key, Language::chinese);
     const std::string_view english = tr(key, Language::english);
-    SCOPED_TRACE(std::string(textKeyName(key)));
+    const std::string name(textKeyName(key));
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << "key " << i << " has the name of an earlier one";
     EXPECT_FALSE(chinese.empty());
     EXPECT_FALSE(english.empty());
     EXPECT_TRUE(isValidUtf8(chinese));
@@ -61,12 +77,23 @@
 TEST(TextCatalogue, TheChosenLanguageIsTheOneTextsAndFormatsSpeak) {
   ASSERT_EQ(currentLanguage(), Language::chinese);  // the tests' default
   EXPECT_EQ(tr(Text::jsonTooLarge), "JSON 文档过大");
-  setLanguage(Language::english);
-  EXPECT_EQ(tr(Text::jsonTooLarge), "The JSON document is too large");
-  EXPECT_EQ(format(Text::jsonWrongType, "pet.name", "string", "number"), "pet.name should be string but is number");
-  EXPECT_EQ(Error::plain(Text::jsonTooLarge).text(), "The JSON document is too large");
-  setLanguage(Language::chinese);
+  {
+    const SpokenLanguage english(Language::english);
+    EXPECT_EQ(tr(Text::jsonTooLarge), "The JSON document is too large");
+    EXPECT_EQ(format(Text::jsonWrongType, "pet.name", "string", "number"), "pet.name should be string but is number");
+    EXPECT_EQ(Error::plain(Text::jsonTooLarge).text(), "The JSON document is too large");
+  }
   EXPECT_EQ(format(Text::jsonWrongType, "pet.name", "string", "number"), "pet.name 应为 string，实为 number");
+}
+
+TEST(TextCatalogue, EveryTextFollowsTheChosenLanguage) {
+  for (const Language language : {Language::chinese, Language::english}) {
+    const SpokenLanguage spoken(language);
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+      const Text key = static_cast<Text>(i);
+      EXPECT_EQ(tr(key), tr(key, language)) << textKeyName(key);
+    }
+  }
 }
 
 TEST(TextCatalogue, LanguagesAreKnownByTheirTagsAndNames) {
@@ -89,5 +116,30 @@
   EXPECT_EQ(languageOfSystem(""), Language::english);
 }
 
+TEST(TextCatalogue, ARunSpeaksTheFirstChoiceThatNamesALanguage) {
+  struct Case {
+    std::string_view environment, settings, system;
+    Language language;
+  };
+  const Case cases[] = {
+      {"en", "zh", "zh-CN", Language::english},      {"zh-TW", "english", "en-US", Language::chinese},
+      {"", "en", "zh-CN", Language::english},        {"", "chinese", "de-DE", Language::chinese},
+      // A choice that names neither language is passed over, not read as English.
+      {"de-DE", "zh", "en-US", Language::chinese},   {"eng", "", "zh-SG", Language::chinese},
+      {"", "", "", Language::english},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chooseLanguage(c.environment, c.settings, c.system), c.language)
+        << "'" << c.environment << "', '" << c.settings << "', '" << c.system << "'";
+  }
+}
+
+TEST(TextCatalogue, AcceptLanguageAsksFirstForTheLanguageItself) {
+  for (const Language language : {Language::chinese, Language::english}) {
+    const std::string_view value = acceptLanguage(language);
+    EXPECT_EQ(languageNamed(value.substr(0, value.find_first_of(",;"))), language) << value;
+  }
+}
+
 }  // namespace
 }  // namespace nimbet
